On the fusion bench, the user sets the weight of B with only two percentages to go by. What the fusion would actually produce stays unknown until the fuse button is pressed, and the percentages can differ by one from the two-decimal weights that the fusion uses. With both materials in, the bench should show those weights and the fused text below the slider, following each move of it. While a material is missing, a short hint should stand there instead. Long spells must not widen the bench, and the full text should be readable on hover.

The bench gives two pieces of feedback while the weight is being chosen: `m_percentA` and `m_percentB`, which `refreshBench` fills from `m_weightB`. The result slot receives `ready` and `m_result`, so it knows that both materials are in and what the last finished chimera was. It is not told what the current pair would give. The person moving the slider is therefore choosing a number without seeing the text it goes into.

The percentages are also not quite the weights. The comment above them admits this: they come from the slider value and may be off by one from the two-decimal weights. Both use rounding, but `std::lround` works on the value multiplied by 100, whereas `fusion::roundWeight` judges halves on the exact binary value. Its declaration gives 0.015 as a case that becomes 0.01.

That case is reachable, because the slider has 1000 steps. At position 15 the weight of B is 0.015, so today the labels read "A: 99%" and "B: 2%", which do not even add up to 100. The fused weight of B at that position is 0.01. Nothing on the bench reveals the difference before the fusion is started.

The missing information is cheap to obtain. `fusion::fuse` takes the two records and the weight of B and returns a `Result` with `text`, the fused prompt, and `memo`, the weights in the form "Weight: A=wA / B=wB". It is a function of its arguments and stores nothing in the controller, so I can call it on every refresh. It builds two short strings, which is a small cost for a slider move.

I considered correcting the percentages so that they follow the rounded weights. That would remove the disagreement but would still hide the text, and it would change what the two labels show today. I prefer to leave them as a quick reading of the slider position and put the exact weights beside the text they belong to.

The result slot is the other obvious place for a preview. It already has a meaning for each state, though: it asks a question while both materials are in, and it holds a finished chimera that can be dragged away. Showing an unfinished fusion there could make it look like something ready to drag. A separate line block under the weight row avoids that confusion and sits where the user is already looking.

The preview is a small `QLabel` subclass, `FusionPreview`, kept in the unnamed namespace because nothing outside this page needs it. It needs no signals, so it works without `Q_OBJECT`. The page does not hold a pointer to it. `previewOf` finds it among the page's direct children by its object name and casts the label back to its class. The cast is safe as long as that name is used only for this widget, and the constructor of `FusionPreview` is where the name is set.

Width needs the most care. An ordinary label asks for the width of its whole text, so one long spell would raise the bench's minimum width and could push the page into its stacked arrangement. With a horizontal policy of `QSizePolicy::Ignored`, the layout takes a minimum width of zero for the label. The label then shortens each line to whatever width it receives. Word wrapping would avoid the width problem too, but the height would then vary with the spells and move the slots above while the user works.

Shortening has to be repeated whenever the available width or the font changes. `resizeEvent` covers the first case. `changeEvent` covers the second by reacting to `QEvent::FontChange`, which I expect `studio::setPixelFont` to trigger when `applyScale` gives the label its new size. The full strings stay in `m_weights` and `m_fused`, so widening the window brings back characters that were cut, instead of shortening text that has already been shortened.

The weights go on the first line and the fused text on the second. In a single line cut at the right, a long first spell would hide both weights, which are the very values that change as the slider moves. While a material is missing, the hint also takes two lines, so filling or clearing a slot should leave the bench about as tall as before. The bench does become two small lines taller overall, which is the price of the feature.

Spells are free text, so the label must not interpret them. I set `Qt::PlainText`, because a spell containing "<" could otherwise be taken for markup. Line breaks inside a spell would add extra rows, so `simplified()` folds them into spaces for the display only. The tooltip carries the uncut text. It is deliberately rich text, because Qt wraps only rich tooltips, and for that reason the text goes through `toHtmlEscaped()` first. With the hint showing, the tooltip is cleared.

For an ordinary example, take materials whose spells are "silver hair" and "blue eyes", with the slider in the middle at 500. Today the bench says "A: 50%" and "B: 50%" and nothing more. With the preview it also says "Weight: A=0.5 / B=0.5", and below that "(silver hair : 0.5), (blue eyes : 0.5)". At position 15, the "B: 2%" label stays, but the preview gives B as 0.01, both in the weights and in the text.

`refreshBench` is the right place to fill the preview. It already computes `ready`, and the slider's handler reaches it through `setWeightB`. The drop and clear handlers of the slots should end there too, so one branch covers every state: the fused result when `ready` is true, the hint otherwise. Once a fusion is completed and the materials leave the bench, the same branch returns to the hint. The slot display, the enabling of the fuse button and the texts of the percentages keep their present lines.

A test should find the label by its object name and check that an empty bench and a bench with one material both show the hint with no tooltip. With both materials in, it should give the label enough width and compare its two lines with the `memo` and `text` of `fusion::fuse` for the same inputs, at positions 500 and 15. Another case should use a very long spell and check that `wideWidth()` is the same as with a short one, while the tooltip still contains the whole spell. A spell with "<" in it should appear literally in the label.

@@ -1,8 +1,10 @@
 /*
  * Runs the fusion bench. This page holds two optional material records, the weight of B and the
  * last finished chimera, and refreshBench draws them all. Materials come in by a drop on a slot or
- * by a click on a toy box chip, and leave through each slot's clear mark. The fuse button computes
- * a fusion and asks for a name; on confirmation the chimera goes to the controller, the bench is
+ * by a click on a toy box chip, and leave through each slot's clear mark. While both are in, a
+ * two-line preview under the weight shows the weights and the text they would fuse into at the
+ * slider's position. The fuse button computes a fusion and asks for a name; on confirmation the
+ * chimera goes to the controller, the bench is
  * emptied and the weight goes back to the middle. The history column shows the controller's
  * history newest first through a pool of rows, and setStacked switches the three columns between
  * side by side and one above the other.
@@ -24,6 +26,8 @@
 #include "desktop/style/tone.h"
 #include "desktop/style/ui_scale.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +41,80 @@
 
 // Slider resolution: the weight of B moves between 0 and 1 in steps of 1/1000.
 constexpr int kSliderSteps = 1000;
+
+// What the two materials would fuse into at the present weight, in two lines below the slider: the
+// weights first, then the fused text. While a material is missing, a hint takes the same two lines,
+// so that the bench keeps its height when a slot is filled or emptied.
+class FusionPreview final : public QLabel {
+public:
+    explicit FusionPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        // previewOf looks for this name.
+        setObjectName(QStringLiteral("chimeraFusionPreview"));
+        // A spell may hold "<", which would otherwise be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long spell is cut short instead of adding to the bench's minimum width, which
+        // wideWidth counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showHint();
+    }
+
+    void showResult(const fusion::Result& result)
+    {
+        // Only a rich text tooltip wraps; the spells are escaped and keep their own line breaks.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(result.text.toHtmlEscaped()));
+        setLines(result.memo, result.text);
+    }
+
+    void showHint()
+    {
+        setToolTip(QString());
+        setLines(QStringLiteral("錬成プレビュー"), QStringLiteral("素材A・Bがそろうと結果を表示"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void setLines(const QString& weights, const QString& fused)
+    {
+        m_weights = weights;
+        // Line breaks inside a spell would add lines to the preview.
+        m_fused = fused.simplified();
+        elide();
+    }
+
+    // Cuts both lines to the present width, always from the full strings.
+    void elide()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        setText(metrics.elidedText(m_weights, Qt::ElideRight, width) + QLatin1Char('\n')
+                + metrics.elidedText(m_fused, Qt::ElideRight, width));
+    }
+
+    QString m_weights;
+    QString m_fused;
+};
+
+// The preview of `page`, made by buildBench as a direct child of the page.
+FusionPreview* previewOf(const QWidget* page)
+{
+    return static_cast<FusionPreview*>(
+        page->findChild<QLabel*>(QStringLiteral("chimeraFusionPreview"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -138,6 +216,11 @@
     sliderRow->addLayout(sliderColumn, 1);
     sliderRow->addWidget(m_fuseButton);
     bench->addLayout(sliderRow);
+
+    // Below the whole weight row, so that the fused text has the full width of the bench.
+    auto* preview = new FusionPreview(this);
+    studio::setTextColor(preview, Tone::grey());
+    bench->addWidget(preview);
 
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { setWeightB(static_cast<double>(value) / kSliderSteps); });
@@ -234,6 +317,7 @@
         studio::setPixelFont(sign, 28, true);
     for (QLabel* percent : {m_percentA, m_percentB})
         studio::setPixelFont(percent, 11, true);
+    studio::setPixelFont(previewOf(this), 11);
     studio::setPixelFont(m_fuseButton, 13, true);
     m_fuseButton->setIcon(Icons::icon(QStringLiteral("auto_awesome"), Qt::white, scaled(18)));
     m_fuseButton->setIconSize(QSize(scaled(18), scaled(18)));
@@ -276,7 +360,14 @@
     const bool ready = m_materialA && m_materialB;
     m_resultSlot->display(ready, m_result);
     m_fuseButton->setEnabled(ready);
-    // Shown from the slider value itself, so they may differ by one from the two-decimal weights.
+    // The same computation as the fuse button's, so the preview shows what a press would give.
+    FusionPreview* preview = previewOf(this);
+    if (ready)
+        preview->showResult(fusion::fuse(*m_materialA, *m_materialB, m_weightB));
+    else
+        preview->showHint();
+    // Shown from the slider value itself, so they may differ by one from the two-decimal weights,
+    // which the preview shows.
     m_percentA->setText(QStringLiteral("A: %1%").arg(std::lround((1.0 - m_weightB) * 100.0)));
     m_percentB->setText(QStringLiteral("B: %1%").arg(std::lround(m_weightB * 100.0)));
 }
